When the set-up check runs under `--device-clock` and asks a service a second time, its lines for a person give only the status of the second answer. They do not say how long the exchange took, how the body came, which second was signed, or what the result means. The refusal line also recommends `--device-clock` without saying what the option did in this run. Please explain the second answer about as fully as the first, including a repeated 403, a success and a timed-out attempt, and have the refusal line say whether the check asked again. Runs without the option must read as before.

The set-up check treats its two answers very unequally. `first` reports the connect time, the status, the exchange time, the size of the body, whether the body is JSON, the device's clock, and the cause of a 403 or of a port held by something else. `second` builds one line, "with the device's clock: " followed by either the status and reason or the cause of a missing head, and then stops. Yet the second answer is the one that decides the run's exit status, so the deciding answer is the one that gets the least explanation.

The gap matters most when the second answer is again a 403. The first answer's line has just blamed this machine's clock against the device's, and the next line is a bare "HTTP 403 Forbidden". A person has to work out alone that a request signed with the device's own clock can no longer be refused because of the clocks, so the signing texts are the suspect. The finding passed to `second` already says as much, but the present code uses it only when no head came.

The refusal line has a related flaw. For `Finding::refusedClock` it always ends with "until it is, --device-clock signs with the device's clock". That is useful advice to someone who did not give the option. To someone who did, it recommends what is already in force, and it does not say whether the request really went again.

The cause is in the signatures. `second` receives only a `Reply` and a `Finding`, and `refusal` receives only a `Finding`. `Answer` carries the time taken and the result of the pass over the body, and `Answers` carries `deviceClock`, `signedFor`, `deviceSecond` and the optional second answer. I therefore hand `Answers` to both `first` and `second`, and on to `refusal`. The constructor keeps its parameters, and nothing declared in a header has to change.

One option is to call `headed` for the second answer as well, which would turn its status line into "HTTP 200 OK in 12.3 ms, 17 bytes". I prefer to leave the existing status line exactly as it is and put the time and size on a line of their own, because a script or a check may already match the whole status line. The pieces are still shared: `headOf` makes the status and reason, `sizeOf` the size, and `bodyOf` the line on the body. `headed` becomes a combination of the three and yields the same text for the first answer.

Every line about the second answer should carry the lead "with the device's clock: ", otherwise "the body is JSON" would appear twice with no way to tell which answer it belongs to. Repeating the lead in each call is easy to forget, so I keep it in a member, `lead_`, which `say` places between the prefix and the text. It is empty while the first answer is described, and `second` sets it before its first line. Masking still runs over the complete line, so the new lines are masked like the old ones.

The second answer starts with what was signed: the Unix second, and how far it lies from the first request's. The words for such a distance exist in `clock`, which picks " behind" or " ahead of" by the sign. I move that choice into `apartInWords` and use it in both places. If the two seconds are equal, the distance is left out, since "0 s ahead of" would only confuse.

Take a service at 127.0.0.1:9999 with `signedFor` 1700000000 and `deviceSecond` 1699992740, and a second answer that is a complete 403 Forbidden with a 17-byte JSON body after 12.3 ms. At present the second answer gives the single line "veyipk 127.0.0.1:9999: with the device's clock: HTTP 403 Forbidden". With the change that line is preceded by "asked again, signed for Unix second 1699992740, 2 h 1 min behind the first request's". It is followed by "the exchange took 12.3 ms, 17 bytes", "the body is JSON", and a line beginning "refused (403) again: the clocks no longer explain it". That last line goes on to name the signing texts and the build setting, and each of these lines has the same prefix and lead.

If the same exchange ends in a complete 200 instead, the status line reads "HTTP 200 OK" as it does now, and the closing line is "taken: the signing texts agree, and only the clocks are apart". That conclusion is sound because the service accepted a magic made from this build's signing text. I tie it to `Finding::healthy`, so a 2xx head whose body never ended does not get it. That case gets the line saying why the body did not come whole.

A second answer can also show that something else holds the port, and then the existing `notThisService` text is the right explanation, so I reuse it. For any other status, such as a 500, I add no conclusion: the answer neither confirms nor refutes the signing text, and guessing would be worse than silence. The time, the size and the line on the body are still given.

When the second request gets no head, the line keeps its lead and cause and gains the time-out explanation that `noHead` already adds for the first. I put that wording in `noHeadLine`, which both use. The hint about "Connection refused" stays in `noHead` alone, because asking whether the service is running on this port reads oddly right after that service has answered once. The hint must still be withheld on a time-out, as the present else-if chain does, so its condition now tests `timedOut` explicitly.

For the refusal line I keep the advice sentence and only extend it. Without the option, `resending` returns nothing and the text is unchanged. When the check asked again, the line ends with ", as this check does next". When it did not, there are two cases: a 403 that did not come whole is not followed by another request, and a complete 403 that the clocks explain is left alone only when the time limit has run out. I take both from the contract of `resendFor`, so `reply.ok()` should be enough to tell them apart.

The `--json` document is probably unaffected, since `report.lines` is documented as the text printed without `--json`, and the other fields still come from `judge`. The exit status does not depend on the lines either. In `setUpReport` only the arguments to `first` and `second` change, while the choice of finding for each stays as it is.

Tests can build `Answers` by hand and call `setUpReport`, with no network needed. They should pin the lines for a repeated 403, for a success and for a second request that timed out before connecting, plus the wording when both signed seconds are equal. They should also cover the three endings of the refusal line under the option, and check that the lines without it are the same as today. One more case worth having is a 500 as the second answer, to make sure that no conclusion is drawn from it.

@@ -32,6 +32,23 @@
     if (finding == Finding::badAddress) return "bad address: ";
     if (finding == Finding::noReply) return "no reply: ";
     return finding == Finding::notSent ? "not sent: " : "no connection: ";
+}
+
+// The line that says why no head came; after a time-out, it tells how far the request had got.
+std::string noHeadLine(const Reply& reply, Finding finding) {
+    std::string line = std::string(noHeadLead(finding)).append(reply.cause());
+    if (finding == Finding::notSent && reply.timedOut) {
+        line += " (the time limit ran out before the request went out)";
+    } else if (finding == Finding::noConnection && reply.timedOut) {
+        line += " (the time limit ran out before a connection was made)";
+    }
+    return line;
+}
+
+// Seconds apart, with the word that leads to what they are counted from: "2 h 1 min behind",
+// "7 s ahead of".
+std::string apartInWords(std::int64_t seconds) {
+    return inWords(seconds < 0 ? -seconds : seconds) + (seconds < 0 ? " behind" : " ahead of");
 }
 
 // One service's lines for a person, made from its answers and their findings: each begins with the
@@ -46,31 +63,46 @@
           mask_(mask) {}
 
     // What the first answer says, whose finding is finding.
-    void first(const Answer& answer, Finding finding) {
-        const Reply& reply = answer.reply;
+    void first(const Answers& answers, Finding finding) {
+        const Reply& reply = answers.first.reply;
         if (reply.connectTime) say("connected in " + inTime(*reply.connectTime));
         if (reply.progress < Progress::headed) return noHead(reply, finding);
-        headed(answer);
+        headed(answers.first);
         clock(reply);
-        if (reply.status == 403) refusal(finding);
+        if (reply.status == 403) refusal(answers, finding);
         if (finding == Finding::notThisService) say(notThisService());
     }
 
-    // The line on the answer to the request signed with the device's clock.
-    void second(const Reply& reply, Finding finding) {
-        std::string line = "with the device's clock: ";
-        if (reply.progress >= Progress::headed) {
-            line += "HTTP " + std::to_string(reply.status) + " " + shown(reply.reason);
-        } else {
-            line.append(noHeadLead(finding)).append(reply.cause());
+    // What the answer to the request signed with the device's clock says, whose finding is finding:
+    // the second it was signed for, how it came, and what it tells after the first one's refusal.
+    // Called after first, when there is a second answer.
+    void second(const Answers& answers, Finding finding) {
+        const Answer& answer = *answers.second;
+        const Reply& reply = answer.reply;
+        lead_ = "with the device's clock: ";
+        const std::int64_t apart = answers.deviceSecond - answers.signedFor;
+        std::string again = "asked again, signed for Unix second " + std::to_string(answers.deviceSecond);
+        if (apart != 0) again += ", " + apartInWords(apart) + " the first request's";
+        say(again);
+        if (reply.progress < Progress::headed) return say(noHeadLine(reply, finding));
+        say(headOf(reply));
+        say("the exchange took " + inTime(answer.took) + sizeOf(reply));
+        bodyOf(answer);
+        if (reply.status == 403) {
+            say("refused (403) again: the clocks no longer explain it; " + signingTexts());
+        } else if (finding == Finding::notThisService) {
+            say(notThisService());
+        } else if (finding == Finding::healthy) {
+            say("taken: the signing texts agree, and only the clocks are apart");
         }
-        say(line);
     }
 
     std::vector<std::string> take() { return std::move(lines_); }
 
 private:
-    void say(std::string_view text) { lines_.push_back(mask_.masked(prefix_ + std::string(text))); }
+    void say(std::string_view text) {
+        lines_.push_back(mask_.masked(std::string(prefix_).append(lead_).append(text)));
+    }
 
     // Outside text as a line shows it: masked, capped and escaped.
     std::string shown(std::string_view text) const {
@@ -82,30 +114,37 @@
     // No final head came: the address was not taken, no connection was made, the request did not
     // go out whole, or no reply came to it.
     void noHead(const Reply& reply, Finding finding) {
-        std::string line = std::string(noHeadLead(finding)).append(reply.cause());
-        if (finding == Finding::notSent && reply.timedOut) {
-            line += " (the time limit ran out before the request went out)";
-        } else if (finding == Finding::noConnection && reply.timedOut) {
-            line += " (the time limit ran out before a connection was made)";
-        } else if (finding == Finding::noConnection && reply.cause().ends_with("Connection refused")) {
+        std::string line = noHeadLine(reply, finding);
+        if (finding == Finding::noConnection && !reply.timedOut && reply.cause().ends_with("Connection refused"))
             line += " (is the service running, and on this port?)";
-        }
         say(line);
+    }
+
+    // The status and the reason of a final head.
+    std::string headOf(const Reply& reply) const {
+        return "HTTP " + std::to_string(reply.status) + " " + shown(reply.reason);
+    }
+
+    // How a line goes on with the size of a body that came whole; empty for one that did not.
+    static std::string sizeOf(const Reply& reply) {
+        if (!reply.ok()) return {};
+        return ", " + std::to_string(reply.body.size()) + (reply.body.size() == 1 ? " byte" : " bytes");
     }
 
     // A final head came; its body may not have.
     void headed(const Answer& answer) {
-        const Reply& reply = answer.reply;
-        std::string line =
-            "HTTP " + std::to_string(reply.status) + " " + shown(reply.reason) + " in " + inTime(answer.took);
-        if (reply.ok()) {
-            say(line + ", " + std::to_string(reply.body.size()) + (reply.body.size() == 1 ? " byte" : " bytes"));
+        say(headOf(answer.reply) + " in " + inTime(answer.took) + sizeOf(answer.reply));
+        bodyOf(answer);
+    }
+
+    // Whether a body that came whole is JSON, or why it did not come whole.
+    void bodyOf(const Answer& answer) {
+        if (answer.reply.ok()) {
             if (answer.body != JsonCheck::cut)
                 say(answer.body == JsonCheck::json ? "the body is JSON" : "the body is not JSON");
             return;
         }
-        say(line);
-        const std::string_view cause = reply.cause();
+        const std::string_view cause = answer.reply.cause();
         say(std::string(cause.starts_with("the reply is larger") ? "its body was not read: " : "its body did not end: ")
                 .append(cause));
     }
@@ -118,22 +157,35 @@
         if (!skew) return say("the Date header \"" + shown(*reply.date) + "\" cannot be read");
         const std::int64_t apart = *skew < 0 ? -*skew : *skew;
         if (apart < kSkewShown) return say("the device's clock agrees with this machine's (within 5 s)");
-        say("the device's clock is " + inWords(apart) + (*skew < 0 ? " behind" : " ahead of") + " this machine's");
-    }
-
-    // What a refusal (403) comes from, as its finding says.
-    void refusal(Finding finding) {
+        say("the device's clock is " + apartInWords(*skew) + " this machine's");
+    }
+
+    // What the first answer's refusal (403) comes from, as its finding says.
+    void refusal(const Answers& answers, Finding finding) {
         const std::string clock =
             "the magic is signed with this machine's clock, and the device's clock (or its NTP) needs fixing";
-        const std::string texts = "the signing texts of this build and the device may differ (the build setting " +
-                                  std::string(service_.setting) + ")";
         if (finding == Finding::refusedClock) {
-            say("refused (403): " + clock + "; until it is, --device-clock signs with the device's clock");
+            say("refused (403): " + clock + "; until it is, --device-clock signs with the device's clock" +
+                resending(answers));
         } else if (finding == Finding::refusedSigningText) {
-            say("refused (403): " + texts);
+            say("refused (403): " + signingTexts());
         } else {
-            say("refused (403): either " + clock + ", or " + texts);
+            say("refused (403): either " + clock + ", or " + signingTexts());
         }
+    }
+
+    // What --device-clock did in this run about a refusal that the clocks explain; empty without it.
+    static std::string resending(const Answers& answers) {
+        if (!answers.deviceClock) return {};
+        if (answers.second) return ", as this check does next";
+        return answers.first.reply.ok() ? ", but no time was left for it here"
+                                        : ", but not after a reply that did not come whole";
+    }
+
+    // That the signing texts may be what a refusal comes from, and where this build's is set.
+    std::string signingTexts() const {
+        return "the signing texts of this build and the device may differ (the build setting " +
+               std::string(service_.setting) + ")";
     }
 
     std::string notThisService() const {
@@ -147,6 +199,7 @@
     int port_;
     bool bothDefault_;
     std::string prefix_;
+    std::string_view lead_;  // what follows the prefix: empty for the first answer's lines
     const Mask& mask_;
     std::vector<std::string> lines_;
 };
@@ -165,8 +218,8 @@
     report.address = mask.masked(address);
     Lines lines(service, port, bothDefault, address, mask);
     const bool resent = report.deviceClock && report.deviceClock->resent;
-    lines.first(answers.first, resent ? *report.deviceClock->firstFinding : *report.finding);
-    if (answers.second) lines.second(answers.second->reply, *report.finding);
+    lines.first(answers, resent ? *report.deviceClock->firstFinding : *report.finding);
+    if (answers.second) lines.second(answers, *report.finding);
     report.lines = lines.take();
     return report;
 }
